The consumption-tax benchmark times a whole principle-method run and, separately, the preparation that comes before it, but not the building of that method's three work tables. When a run drifts towards its limit, the cost of the tables can only be guessed by subtraction. Please report that step as its own figure for the whole year, together with how many rows each table receives.

The opening comment says that each run should stay within 4× the floor and that the preparation is timed beside the runs, first and again. The registrations match this: two `BM_Execute_` entries, two `BM_Part_Preparation_` entries and `BM_OpenWorksheet`. A principle run consists of the preparation, the building of the three work tables and the setting of the session's rate set. The tables are the part that has no figure. If `BM_Execute_Principle` slows down while `BM_Part_Preparation_Again` does not, the tables are the likely cause, but nothing measures them directly.

`BuildPrincipleTables` is declared publicly and takes the session and the two dates, so it can be timed without changing the engine. Deriving the figure as run minus preparation would combine the noise of two measurements and would also include whatever else the dialog does. A timer inside the run would put benchmark concerns into engine code. I therefore add `BM_Part_PrincipleTables`, which follows the naming of the other parts. The simplified method gets no counterpart, because `RunSimplifiedTax` includes its own preparation and no separate call for its tables is declared.

The build reads the work folder's voucher lines and the work chart, so both must be current before timing starts. `BM_OpenWorksheet` already calls `execute<y5::tax::Tsyohizei>(state)` once before its loop, and I do the same. The timed loop then calls only `BuildPrincipleTables`, with the `from` and `to` of `wholeYear()`. Each iteration drops, creates and fills the tables again, so repeated iterations do the same work and need no cleanup. One difference remains: the function commits its own transaction here, whereas in a real run it works inside the run's transaction. The parts will therefore probably not add up exactly to the whole, and the figure should be read as a close guide.

After the loop I count the rows of each table, using `kTallyTable`, `kDetail1Table` and `kDetail2Table` for the names and `quoteId` for the SQL. The counts stay outside the timed region. They show whether a slower build comes from more rows or from a higher cost per row. I compare the result with `BM_Floor_SelectAll` but pass no factor, as the two preparation parts do, because the 4× limit applies to the whole run. The opening comment has to mention the new part; its limits of 4× and 300 ms stay as they are.

As an example, a benchmark filter of `BM_Part` selects two entries today, `BM_Part_Preparation_First` and `BM_Part_Preparation_Again`. With the change it selects a third, `BM_Part_PrincipleTables`, which carries the counters `WTBL9a_rows`, `WTBL9b_rows` and `WTBL9_rows`. `BM_OpenWorksheet` is not affected by the extra rebuild before it, since it performs its own principle run first. A benchmark has no assertions to extend, but a sensible check is that the three counts are the same on every run over the same demo year.

@@ -1,9 +1,9 @@
 // "実　行" of both consumption-tax dialogs for division 2 of the demo corporation's 1,000,000-line
 // year, the whole fiscal year, next to the floor: one SELECT * over the division's work lines on the
 // same connection. The runs start with the division's voucher copy current (the preparation then
-// reloads the masters only); the preparation is timed beside them, first and again. Each run
-// should stay within 4× the floor. Opening the principle worksheet from the built tables should
-// take at most 300 ms.
+// reloads the masters only); the preparation is timed beside them, first and again, and so is the
+// building of the three principle tables alone. Each run should stay within 4× the floor. Opening
+// the principle worksheet from the built tables should take at most 300 ms.
 #include <benchmark/benchmark.h>
 
 #include "../fixtures/demo_year.h"
@@ -103,6 +103,25 @@
   y5::bench::Floor(state, "BM_Floor_SelectAll");
 }
 
+// The three principle tables alone, built over the masters and the voucher copy that the run before
+// the timing leaves current. The rows of each table are counted beside the time, so that a slower
+// build can be told from a larger one.
+void BM_Part_PrincipleTables(benchmark::State& state) {
+  auto& s = session();
+  execute<y5::tax::Tsyohizei>(state);
+  const auto period = wholeYear();
+  for (auto _ : state) y5::tax::BuildPrincipleTables(s, period.from, period.to);
+  for (const char* table :
+       {y5::tax::kTallyTable, y5::tax::kDetail1Table, y5::tax::kDetail2Table}) {
+    auto count = s.db().prepare(R"(SELECT count(*) FROM "work".)" + y5::store::quoteId(table));
+    if (count.step()) {
+      state.counters[std::string(table) + "_rows"] = static_cast<double>(count.getInt(0));
+    }
+  }
+  y5::bench::PeakMemory(state);
+  y5::bench::Floor(state, "BM_Floor_SelectAll");
+}
+
 // The worksheet opened from the tables of the last principle run.
 void BM_OpenWorksheet(benchmark::State& state) {
   auto& s = session();
@@ -118,6 +137,7 @@
 BENCHMARK(BM_Execute_Simplified)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Part_Preparation_First)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Part_Preparation_Again)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Part_PrincipleTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenWorksheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
